The single-instance rule is only tested with the lock held by the test process itself. No test has one running game turn away another, and none shows that a game killed outright leaves the next start free. Those are the situations a player meets, so the end-to-end tests should cover both with real game processes, the first running in a window. The existing test should also confirm that the permitted run really prints its line. A window game must not be left running when a test stops early. Existing test names and checks should stay.

ASecondInstanceEndsAtOnceWithCodeZero points XDG_RUNTIME_DIR at the run folder in the test home, takes the "QDX Mutex" lock in the test process and then runs the game. That proves the game respects a lock held by somebody else. It does not prove that a running game holds a lock that a second game respects. If the game took the lock and released it again during start-up, this test would still pass.

The other gap is an abnormal end. The lock is a file locked with flock, and the system is supposed to drop it however the process ends. No check here kills a game and starts another one. If the lock ever became a plain marker file, a crash would block every later start, and the present checks would not notice.

To test either case I need a game that stays alive while the test does something else. A scripted run through run() does not fit, because it returns only after the process has ended. InAWindowItRunsUntilToldToStopAndShutsDownCleanly already has what I need: it starts the game on the SDL backend with dummy drivers, waits for dxinfo.bin, sends SIGTERM and collects the result. All of that sits inside one test body, so I want it in the fixture, where three tests can use it.

Game is currently an alias for korvena_test::GameRunner. I turn it into a small class derived from GameRunner and keep the name, so each TEST_F(Game, ...) keeps its full test name and any filter on those names still matches. A separate fixture for window tests would also work, but it would move the existing window test into another suite for no gain.

The environment needs care. The window test writes its SDL settings straight into env_, which is harmless while nothing else runs in that test. In the new test a headless second game follows, and run() probably relies on the headless values in env_. startInWindow therefore changes a copy of the map and leaves env_ alone. Output needs the same separation: a started game writes stdout.txt and stderr.txt into its output folder, and a scripted run probably writes its own into the home folder. The window game gets a window folder inside the home, created before the start, while its working folder stays the home, so dxinfo.bin and machine.txt are looked for where they are now.

The wait keeps its 60 second deadline and 10 millisecond pause. After it, the present test uses EXPECT_TRUE and goes on to the signal. In the helper I use ASSERT_TRUE, since a second-instance check means nothing if the first game never opened its display, and I print the game's stderr with the failure. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Stopping early makes clean-up necessary. If the file never appears, the test body returns while the process may still be alive. TearDown kills and collects the game whenever window_.pid is still positive. endWindow resets that pid before it waits, so a game that has already been collected is not signalled again. Both steps happen before the temporary home is removed.

Take the script "1 echo running\n3 quit 9\n". Today it gives exit code 0 and no "running" while the test holds the lock, and exit code 9 once the lock is released. In the new test the window game is the holder, and the same script must again give 0 and no "running". That result also shows that the first game was alive and held the lock at that moment, because with a free lock the script would end with 9. The first game then gets SIGTERM and must end with 0.

For the killed game, endWindow(SIGKILL) must return exit code -1, the value GameRun uses for a process ended by a signal. The time limit also produces -1, so I check timedOut as well; otherwise a hung game could pass as a killed one. The same script afterwards must give 9 and print "running". finishGame waits for the process to end before the next run starts, so the test does not race against the release of the lock.

The existing lock test has a small weakness of its own. It checks that "running" is absent while the lock is held, but for the permitted run it looks only at exit code 9. If the echo stopped reaching stdout, the absence check would pass for the wrong reason. Requiring "running" in the permitted run gives that check something to stand on.

One assumption remains to be checked: the game probably takes the lock before it opens its display, so that dxinfo.bin is a safe sign that the lock is held. I prefer that to polling acquireInstanceLock from the test, because a poll that came too early could take the lock itself and turn the first game away. The test's own lock remains useful as the simpler case, so I keep it and let its comment point to the test with two real games.

@@ -5,17 +5,56 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/instance.h"
 #include "support/run_game.h"
 
+using korvena_test::GameProcess;
 using korvena_test::GameRun;
 using korvena_test::runGame;
 
 namespace {
 
-using Game = korvena_test::GameRunner;
+class Game : public korvena_test::GameRunner {
+ protected:
+  // A test that stops half-way leaves no window game running.
+  void TearDown() override {
+    if (window_.pid > 0) endWindow(SIGKILL);
+  }
+
+  // Starts the game on the SDL backend and waits until its display is open.
+  // env_ stays as it is and the output goes to a folder of its own, so that
+  // run() can start a headless game beside it.
+  void startInWindow() {
+    std::map<std::string, std::string> env = env_;
+    env["KORVENA_BACKEND"] = "sdl";
+    env["SDL_VIDEODRIVER"] = "dummy";
+    env["SDL_AUDIODRIVER"] = "dummy";
+    env["DISPLAY"] = "";
+    env["WAYLAND_DISPLAY"] = "";
+    std::filesystem::create_directories(home_ / "window");
+    window_ = korvena_test::startGame(exe_, env, home_ / "window", home_.path());
+    ASSERT_GT(window_.pid, 0);
+    // The display is open once its device cache file is in the working folder.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(home_ / "dxinfo.bin") && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(home_ / "dxinfo.bin")) << korvena_test::readFile(home_ / "window/stderr.txt");
+  }
+
+  // Sends the window game a signal and collects it.
+  GameRun endWindow(int signalNumber) {
+    const GameProcess game = window_;
+    window_.pid = -1;
+    kill(game.pid, signalNumber);
+    return korvena_test::finishGame(game);
+  }
+
+  GameProcess window_;
+};
 
 TEST_F(Game, StartsStepsAndQuitsWithExitCodeZero) {
   GameRun r = run(
@@ -41,7 +80,8 @@
 }
 
 TEST_F(Game, ASecondInstanceEndsAtOnceWithCodeZero) {
-  // This test holds the lock the running game would hold.
+  // This test holds the lock the running game would hold; two real games meet
+  // in WhileItRunsInAWindowASecondGameEndsAtOnce.
   setenv("XDG_RUNTIME_DIR", (home_ / "run").c_str(), 1);
   platform::InstanceLock* lock = nullptr;
   ASSERT_EQ(platform::acquireInstanceLock("QDX Mutex", &lock), platform::InstanceResult::Acquired);
@@ -52,6 +92,7 @@
   // With the lock free it runs.
   r = run("1 echo running\n3 quit 9\n");
   EXPECT_EQ(r.exitCode, 9) << r.err;
+  EXPECT_NE(r.out.find("running"), std::string::npos) << r.out;
 }
 
 TEST_F(Game, WithoutADisplayItSaysSoAndFails) {
@@ -80,23 +121,31 @@
 // termination request ends it like closing the window, through the normal
 // shut-down (the settings are written back) with exit code 0.
 TEST_F(Game, InAWindowItRunsUntilToldToStopAndShutsDownCleanly) {
-  env_["KORVENA_BACKEND"] = "sdl";
-  env_["SDL_VIDEODRIVER"] = "dummy";
-  env_["SDL_AUDIODRIVER"] = "dummy";
-  env_["DISPLAY"] = "";
-  env_["WAYLAND_DISPLAY"] = "";
-  korvena_test::GameProcess game = korvena_test::startGame(exe_, env_, home_.path(), home_.path());
-  ASSERT_GT(game.pid, 0);
-  // The display is open once its device cache file is in the working folder.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(home_ / "dxinfo.bin") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(home_ / "dxinfo.bin"));
-  kill(game.pid, SIGTERM);
-  GameRun r = korvena_test::finishGame(game);
+  ASSERT_NO_FATAL_FAILURE(startInWindow());
+  GameRun r = endWindow(SIGTERM);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(korvena_test::readFile(home_ / "machine.txt").find("@=string:\"Compact\""), std::string::npos);
 }
 
+// The instance lock between two real games.
+TEST_F(Game, WhileItRunsInAWindowASecondGameEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startInWindow());
+  GameRun second = run("1 echo running\n3 quit 9\n");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out.find("running"), std::string::npos) << second.out;
+  GameRun first = endWindow(SIGTERM);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+}
+
+TEST_F(Game, AKilledGameDoesNotBlockTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(startInWindow());
+  GameRun killed = endWindow(SIGKILL);
+  EXPECT_FALSE(killed.timedOut);  // the signal ended it, not the time limit
+  EXPECT_EQ(killed.exitCode, -1);
+  GameRun next = run("1 echo running\n3 quit 9\n");
+  EXPECT_EQ(next.exitCode, 9) << next.err;
+  EXPECT_NE(next.out.find("running"), std::string::npos) << next.out;
+}
+
 }  // namespace
